The float path of the sound conversion is harder to follow than it needs to be. `convertFloat` spells out the mix-down arithmetic in the middle of its read loop, calls `soxr_process` in two nearly identical forms, and builds the same resampling error text twice. `mixDownWeights` likewise repeats one weight choice for the left and right sides. Please remove this repetition and let the loop read as a sequence of steps, so that a later change to the mixing or the resampling has one place to go. Converted samples and error messages must stay exactly as they are.

`convertFloat` does several jobs in one read loop. For each block it mixes the channels down if the file has a different number of channels from the output, and then it either passes the frames on or feeds them to soxr. The mix-down is written out inside the loop as three nested `for` statements over frames, output channels and input channels, so the reader has to get through the index arithmetic before seeing what happens to the block.

None of this gives wrong results today. The cost is in maintenance. The text "cannot resample: " is assembled once after `soxr_create` and again after `soxr_process`, so a change of wording has to be made twice. In `mixDownWeights`, the expression that picks `kBothSidesWeight` for a `kBoth` channel and 1 otherwise appears once for row 0 and once for row 1. If only one of them were changed, a centre channel would sound louder on one side than on the other.

I start with the weights. For a width of 1 every input gets weight 1 in the single row, and the side does not matter, so I handle that case first and `continue`. For two channels I compute the weight once, then store it in row 0 unless the side is `kRight` and in row 1 unless the side is `kLeft`. A `kLeft` channel still gives 1 in row 0 and leaves row 1 at its initial value. A `kBoth` channel still puts `kBothSidesWeight` in both rows. The loop that follows works on the finished rows and needs no change.

The mix-down arithmetic becomes a function, `mixDown`, next to the code that builds the weights. It takes the weights, the input frames, their count and the output buffer. It needs no separate width or channel count, because the number of rows is the output width and the length of a row is the number of input channels. That removes the chance of passing dimensions that disagree with the weights.

A class that owns both the weights and the `mixed` buffer is another option. It would mean reshaping the whole of `mixDownWeights` and the buffer set-up in `convertFloat` for little gain, since the only state is a table that stays constant and a scratch buffer. A free function also suits the neighbouring code better. I keep the `!identity && frames > 0` condition in the caller, because the choice between `block` and `mixed` as input belongs to the loop.

Exact sample values matter here, because the header promises that converting a file twice gives the same samples, and tests may compare them. `mixDown` therefore starts from a `float` sum of 0 and adds weight times sample in ascending channel order, as the present loop does. For example, with one output row of weights 0.5 and 0.5 and an input frame of 0.5 and 0.25, the present lines compute 0.25 plus 0.125 and store 0.375. The new function performs the same two additions and stores 0.375 at the same index. I prefer the plain loop to a standard algorithm because the order of operations stays obvious.

The two `soxr_process` calls differ only in their input arguments. When `frames` is 0 the present code passes a null input, a length of 0 and a null pointer for the consumed count. Otherwise it passes the unread part of the block, its length and `&taken`. I choose the input pointer first, in a local called `rest`, and make a single call that always passes `frames - used` and `&taken`.

The end of the file is the case to check. With `frames` at 0, `used` starts at 0, so the length is 0 and `rest` is null, which is the same flush request as before. The one difference is that soxr now receives somewhere to report the consumed count. That count is at most the length given, so `taken` stays 0 and `used += taken` adds nothing. For a block of 4096 frames of which soxr has taken 1000, both versions pass `input + 1000 * width` and a length of 3096.

For the error text I add a small function, `cannotResample`, that turns a `soxr_error_t` into the message, and both failure branches use it. The branches themselves stay where they are, because the first checks the creation of the resampler and the second a processing step. The resulting strings are identical to the present ones.

Nothing changes for callers: `loadSoundSamples` keeps its signature, and the decode pool gets the same samples and reasons. The existing conversion tests should pass as they stand. The behaviour worth pinning down is a stereo file mixed to one channel, a file with a centre channel mixed to two so that both sides receive it equally, and a resampled file whose tail only comes out once the input has ended.

@@ -120,15 +120,14 @@
     std::vector<std::vector<float>> rows(size_t(width), std::vector<float>(size_t(channels), 0));
     const std::vector<ChannelSide> sides = file.channelSides();
     for (int c = 0; c < channels; ++c) {
-        const ChannelSide side = sides[size_t(c)];
         if (width == 1) {
             rows[0][size_t(c)] = 1;
-        } else {
-            if (side != ChannelSide::kRight)
-                rows[0][size_t(c)] = side == ChannelSide::kBoth ? kBothSidesWeight : 1;
-            if (side != ChannelSide::kLeft)
-                rows[1][size_t(c)] = side == ChannelSide::kBoth ? kBothSidesWeight : 1;
-        }
+            continue;
+        }
+        const ChannelSide side = sides[size_t(c)];
+        const float weight = side == ChannelSide::kBoth ? kBothSidesWeight : 1;
+        if (side != ChannelSide::kRight) rows[0][size_t(c)] = weight;
+        if (side != ChannelSide::kLeft) rows[1][size_t(c)] = weight;
     }
     for (std::vector<float>& row : rows) {
         float total = 0;
@@ -137,6 +136,23 @@
             for (float& w : row) w /= total;
     }
     return rows;
+}
+
+// Mixes `count` frames into `mixed`, one output channel for each row of `weights`; a row holds a
+// weight for every channel of the input frames.
+void mixDown(const std::vector<std::vector<float>>& weights, const float* frames, size_t count,
+             float* mixed) {
+    for (size_t f = 0; f < count; ++f) {
+        for (const std::vector<float>& row : weights) {
+            float sum = 0;
+            for (size_t c = 0; c < row.size(); ++c) sum += row[c] * frames[f * row.size() + c];
+            *mixed++ = sum;
+        }
+    }
+}
+
+std::string cannotResample(soxr_error_t failure) {
+    return std::string("cannot resample: ") + failure;
 }
 
 struct SoxrDeleter {
@@ -180,7 +196,7 @@
         resampler.reset(soxr_create(file->rate(), mixer.rate, unsigned(width), &failure, &io,
                                     &quality, &runtime));
         if (failure != nullptr) {
-            *error = std::string("cannot resample: ") + failure;
+            *error = cannotResample(failure);
             return false;
         }
     }
@@ -200,15 +216,7 @@
         const size_t frames = read > 0 ? size_t(read) : 0;
         const float* input = block.data();
         if (!identity && frames > 0) {
-            for (size_t f = 0; f < frames; ++f) {
-                for (int o = 0; o < width; ++o) {
-                    float sum = 0;
-                    for (int c = 0; c < channels; ++c)
-                        sum +=
-                            weights[size_t(o)][size_t(c)] * block[f * size_t(channels) + size_t(c)];
-                    mixed[f * size_t(width) + size_t(o)] = sum;
-                }
-            }
+            mixDown(weights, block.data(), frames, mixed.data());
             input = mixed.data();
         }
         if (!resampler) {
@@ -220,14 +228,12 @@
         size_t used = 0;
         for (;;) {
             size_t taken = 0, made = 0;
+            const float* rest = frames == 0 ? nullptr : input + used * size_t(width);
             const soxr_error_t failure =
-                frames == 0
-                    ? soxr_process(resampler.get(), nullptr, 0, nullptr, resampled.data(),
-                                   resampledFrames, &made)
-                    : soxr_process(resampler.get(), input + used * size_t(width), frames - used,
-                                   &taken, resampled.data(), resampledFrames, &made);
+                soxr_process(resampler.get(), rest, frames - used, &taken, resampled.data(),
+                             resampledFrames, &made);
             if (failure != nullptr) {
-                *error = std::string("cannot resample: ") + failure;
+                *error = cannotResample(failure);
                 return false;
             }
             used += taken;
